The tests for the Qt dialogs cope badly with a dialog that is not built as they expect. When the password edit is missing, or nothing closes an open dialog, the test waits forever in the modal loop. When the OK button is missing, the test crashes on a null pointer. Either way the remaining tests of the program do not run, and nothing says which dialog was at fault. Such a dialog should instead fail its own test within a bounded time, with a message naming the dialog, and the run should go on. This behaviour needs tests too.

The password tests drive a real modal dialog. AskWith starts a timer named poll that ticks every 10 ms, and then it calls prompt.Ask, which runs the modal loop and returns only once the dialog has ended. The test body therefore depends entirely on the answerer: if no tick closes the dialog, the thread stays inside Ask and no EXPECT after the call is ever reached.

The answerer has a path that leads exactly there. It looks for a QLineEdit called PASSWORD_EDIT_NAME, and if findChild gives a null pointer it simply returns. The dialog is still open at that point, nothing has been reported, and no later tick does any better, because seen->seen is already set and the answerer returns at once.

The second weak point is the OK press. The answerer chains findChild, button and click without looking at the results in between. A password dialog without a QDialogButtonBox, or with a box that has no OK button, means a call through a null pointer. The info box test does the same with shown->button(QMessageBox::Ok)->click(). A crash at least ends the run, but it takes the remaining tests with it and gives no hint about the dialog.

There is also a general case that no check inside the answerer can cover. The dialog may get its answer and still stay open, for instance because Escape is no longer turned into a cancel, or it may carry another object name, so that the answerer probably never touches it. The comment in the test with the long text already admits this kind of outcome: it says that with a used record Ask would never return. A mistake in a test should cost a failed test, not a stuck process.

So I need two things: an immediate report where the answerer can tell what is missing, and a time limit for everything else. Both end in the same action, so I put that action into one helper, GiveUpOn. It records a failure with ADD_FAILURE, including the window's object name, its title and a reason, and then it ends the window so that the blocked call returns.

The failure has to be recorded explicitly, because ending the dialog is not enough. A dialog that is ended from outside looks like a cancel to the prompt, and a test that expects a cancel with an empty answer would then pass although Escape did nothing. With ADD_FAILURE in the helper, that test fails whatever its own expectations say. I use the non-fatal form because the code runs in a timer callback, where a fatal assertion would only leave the callback and not the test.

To end the window I call done(QDialog::Rejected) when it is a QDialog, and close() for any other modal widget. I prefer done over close for dialogs because a close event can be ignored, and QMessageBox does ignore it when it has no button that counts as escape. An info box without its OK button could be just such a box, so close would be least reliable where it is needed most.

The time limit lives in a small class, DialogWatchdog, which owns a QTimer. On timeout it asks QApplication::activeModalWidget() for the open window and hands it to GiveUpOn; if no modal window is open, it does nothing. AskWith and the info box test each create one on the stack next to poll, so it stops when the scope ends and cannot reach into a later test. The timer repeats, so a second modal window that opens after the first one was ended is caught as well.

I considered leaving this to a timeout of the test runner. That would end the process, but it would also lose the results of the remaining tests, and it could not name the dialog. CoreRunEventsUntil already has a time limit, but it runs an event loop of its own and quits only that one, whereas here the loop belongs to the dialog. A timer that acts on the active modal window fits the present structure, since poll already relies on timers running inside that loop.

The limit is 10000 ms. A dialog that behaves is answered at one of the first 10 ms ticks, so a healthy run never comes near the limit even on a slow machine, and only a broken dialog costs the full wait. The constructor takes the limit as an argument, so that a test of the class itself does not have to wait that long.

Take a password dialog without its edit as an example. Today edit is null on the tick that finds the dialog, the lambda returns, and Ask blocks for good. With the change, the same tick records a failure ending in "has no password edit", calls done(QDialog::Rejected), and Ask can return. A dialog whose edit is present but whose OK button is missing crashes today. After the change it gives a failure ending in "has no OK button" and is rejected in the same way.

As a second example, take a dialog that is open and that nobody answers. Today the loop runs without end. With a limit of 20 ms, the first timeout finds it as the active modal widget, reports that it was left open past the time limit, and ends it, so exec() returns QDialog::Rejected, which is 0. The next timeout, if there is one, finds no modal window and does nothing, so exactly one failure is recorded.

Both examples should be pinned down as tests. They need a failure that is expected, and GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for that. It catches failures raised in the current thread, and it demands exactly one that contains the given text. The dialogs in these tests are plain QDialog objects built on the spot, so they do not depend on the real prompt being broken. The test of the missing edit also gets a watchdog, because without one a relapse of the answerer would make that very test hang.

Finally, the comment that says Ask would never return becomes false once AskWith has a time limit. The fresh record is still needed, because an answerer with a used record ignores the dialog, but the consequence is now a failed test after the limit. I reword the comment accordingly. The dialogs that the tests open today are built as expected, so their checks keep their meaning and the new branches stay unused there.

@@ -1,6 +1,7 @@
 // The Qt password question, info box and desktop opener: what the dialogs
 // show, how they answer, and that the Qt opener refuses what is no web
 // address again.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,8 +29,43 @@
   bool seen = false;
 };
 
+// How long a modal window may stay open in a test. One that is answered as planned closes after a
+// few timer ticks, so only a broken one ever waits this long.
+constexpr int DIALOG_LIMIT_MS = 10000;
+
+// Fails the running test, naming the window and what is wrong with it, and ends the window as a
+// cancel, so that the call that opened it returns. The cancel alone would not do: a test that
+// expects one would pass.
+void GiveUpOn(QWidget* window, const char* why) {
+  ADD_FAILURE() << "modal window \"" << window->objectName().toStdString() << "\", title \""
+                << window->windowTitle().toStdString() << "\", " << why;
+  if (auto* dialog = qobject_cast<QDialog*>(window)) {
+    // Not close(): a message box without an escape button ignores that.
+    dialog->done(QDialog::Rejected);
+  } else {
+    window->close();
+  }
+}
+
+// While it lives, gives up on a modal window that is still open when the limit has passed. Its
+// timer runs in the window's own modal loop, so a dialog nobody answers cannot hang the tests.
+class DialogWatchdog {
+ public:
+  explicit DialogWatchdog(int limitMs = DIALOG_LIMIT_MS) {
+    QObject::connect(&timer_, &QTimer::timeout, [] {
+      QWidget* window = QApplication::activeModalWidget();
+      if (window != nullptr) GiveUpOn(window, "was left open past the time limit");
+    });
+    timer_.start(limitMs);
+  }
+
+ private:
+  QTimer timer_;
+};
+
 // Answers the next password dialog: types text and presses OK, or presses
-// Escape when escape is set.
+// Escape when escape is set. A dialog that lacks the edit or the OK button it
+// needs fails the test and is cancelled.
 std::function<void()> PasswordAnswerer(const QString& text, bool escape, SeenDialog* seen) {
   // The pointer seen is copied into the closure, so the SeenDialog must outlive the timer that
   // calls it. The object name is checked too, so another modal dialog is left alone.
@@ -40,7 +76,10 @@
     seen->title = dialog->windowTitle();
     if (auto* label = dialog->findChild<QLabel*>()) seen->label = label->text();
     auto* edit = dialog->findChild<QLineEdit*>(PASSWORD_EDIT_NAME);
-    if (edit == nullptr) return;
+    if (edit == nullptr) {
+      GiveUpOn(dialog, "has no password edit");
+      return;
+    }
     seen->echo = edit->echoMode();
     edit->setText(text);
     if (escape) {
@@ -49,7 +88,13 @@
       QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
       QApplication::sendEvent(dialog, &press);
     } else {
-      dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+      auto* buttons = dialog->findChild<QDialogButtonBox*>();
+      QPushButton* ok = buttons == nullptr ? nullptr : buttons->button(QDialogButtonBox::Ok);
+      if (ok == nullptr) {
+        GiveUpOn(dialog, "has no OK button");
+        return;
+      }
+      ok->click();
     }
   };
 }
@@ -59,7 +104,8 @@
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, answerer);
   poll.start(10);
-  return prompt.Ask(nullptr, answer);  // on the UI thread: the dialog's modal loop runs the timer
+  const DialogWatchdog watchdog;
+  return prompt.Ask(nullptr, answer);  // on the UI thread: the dialog's modal loop runs both timers
 }
 
 TEST(QtPasswordPrompt, OkAnswersTheTypedTextInWindows1252FromAMaskedEdit) {
@@ -90,7 +136,7 @@
   EXPECT_TRUE(answer.empty());
 
   // A fresh record is needed: the first one has seen set, so its answerer would ignore the second
-  // dialog and Ask would never return.
+  // dialog, and the watchdog would fail the test when the time limit has passed.
   SeenDialog again;
   // OK still succeeds with 300 characters; the answer is cut to PASSWORD_ANSWER_MAX instead of
   // being refused.
@@ -115,9 +161,15 @@
     format = shown->textFormat();
     icon = shown->icon();
     closed = true;
-    shown->button(QMessageBox::Ok)->click();
+    auto* ok = shown->button(QMessageBox::Ok);
+    if (ok == nullptr) {
+      GiveUpOn(shown, "has no OK button");
+      return;
+    }
+    ok->click();
   });
   poll.start(10);
+  const DialogWatchdog watchdog;
   // The tags must show as typed, not as bold text. Both "\r\n" and a lone "\r" become one "\n",
   // and byte 0x80 becomes the euro sign.
   box.ShowInfo(nullptr, "<b>Hinweis</b>\r\nZeile 2\rZeile 3 \x80", INFO_CAPTION);
@@ -155,4 +207,32 @@
   EXPECT_EQ(&CurrentInfoBox(), box);
 }
 
+TEST(DialogWatchdog, ReportsAndEndsAModalDialogNobodyAnswers) {
+  CoreQtApp();
+  QDialog dialog;
+  dialog.setObjectName(QString("unanswered"));
+  int result = QDialog::Accepted;
+  const DialogWatchdog watchdog(20);
+  // Exactly one failure is expected: once the dialog has ended, the watchdog finds nothing open.
+  EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "\"unanswered\", title \"\", was left open past the time limit");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(PasswordAnswerer, ReportsAndCancelsAPasswordDialogWithoutItsEdit) {
+  CoreQtApp();
+  QDialog dialog;
+  dialog.setObjectName(QString(PASSWORD_DIALOG_NAME));
+  SeenDialog seen;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, PasswordAnswerer("getippt", false, &seen));
+  poll.start(10);
+  // Only for an answerer that leaves the dialog open: its message differs, so the test fails then.
+  const DialogWatchdog watchdog;
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "has no password edit");
+  EXPECT_EQ(result, QDialog::Rejected);
+  EXPECT_TRUE(seen.seen);
+}
+
 }  // namespace
